The notebook path test opens one notebook with a non-ASCII name, so it cannot show what happens when the same folder holds another notebook whose name spells the same word in different bytes. A mix-up there would load or overwrite the wrong notebook. Cover a decomposed accent beside a composed one, and a name that is not UTF-8 beside its UTF-8 form: each notebook must open as itself, and saving one must leave the other untouched. The second run should also check path, title and lock, and a failed check should no longer leave the scratch folder behind.

The opening comment states the scope of this test: a notebook whose path is not plain ASCII, taken through loading, lock, save and autostart entry, with a second run on the same path. That is one notebook at a time. The program treats the document path as the file system's bytes, and a test with only one notebook can show that those bytes survive. It cannot show that the program keeps two similar names apart.

The distinction matters because a word with an accent has more than one spelling in bytes. A composed e acute is C3 A9 in UTF-8, the decomposed form is the letter e followed by CC 81, and the old 8-bit form is the single byte E9. On a file system that stores names as bytes, these are three different files. If any step between the command line and the save normalised or re-encoded the path, it could reach the wrong one, and the user would lose work in a notebook that was never opened.

A concrete pair shows the gap. Take the decomposed name cafe, CC 81, .jtx, with the composed name caf, C3 A9, .jtx next to it. Today no case puts these two in one folder. If a path were normalised to its composed form, a test that opens only the composed name would still pass, because normalising changes nothing there.

With the new case, the decomposed notebook holds ROOT\LETTERS and the composed one holds ROOT\RECIPES. Opening the decomposed name must give a tree with ROOT\LETTERS and without ROOT\RECIPES, and the run's DocumentPath must equal the decomposed bytes. A composed path would fail at the DocumentPath comparison, before anything is saved. The second row does the same with the byte E9 opened beside C3 A9, which catches a conversion from 8-bit text to UTF-8.

Loading the right file is only half of it, so the case goes on to save. It adds ROOT\ADDED, calls SaverX and requires that the neighbour's bytes are the same as before the run. It also requires that the neighbour is not locked while the first notebook is open. The lock is a flock on the file itself, so a free neighbour is what the program should give when it has opened only one of the two.

Then the neighbour gets a run of its own. It must show ROOT\RECIPES and must not show ROOT\ADDED. Because this run starts from the other spelling, it also covers the reverse direction: a path normalised to the decomposed form would fail here. That is why I need only one row per pair and no mirrored rows.

At the end the folder must hold exactly the two names. I build the expected list from the row and sort it, because the order of the two depends on their bytes. The letter e is 65 and sorts before C3, so in the first row the opened name comes first. In the second row C3 sorts before E9, so the neighbour comes first. The new code calls std::sort directly, so the algorithm header should be included here and not arrive through some other header.

Each of these runs needs the same opening checks: the window exists, the document path is byte for byte the one given, the title shows it and the file is locked. The first run of the present test already compares the path and checks the lock inline. The second run goes from its window straight to looking for ROOT\ADDED, so it says nothing about its title or lock. A shared function, checkOpenedAt, gives all four runs the same checks without four copies.

The title check in that function asks only that the window title ends with the decoded path. The first run keeps its exact comparison of the whole title, so nothing there becomes weaker. The shared check is there to prove which file the window claims to show, and the end of the title is enough for that.

A QVERIFY that fails inside a helper returns from the helper only, and the test function would carry on. With a missing window, the later call to SaverX would then go through a null pointer. So every call is followed by a look at QTest::currentTestFailed(), which returns from the test when a check inside the function has failed. I prefer this to a helper returning bool, because QCOMPARE then still reports the two differing paths.

The scratch folder is the second weakness. The test makes it with mkdtemp and removes it with remove_all as its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that statement leaves the folder with its notebook under the system's temporary directory. A second test function would repeat both the setup and the flaw.

Tying the folder to an object's lifetime solves this for both functions. PathScratch makes the folder in its constructor and removes it in its destructor, and made() lets the test fail properly if mkdtemp returned null. It is declared before any HandOver, so on an early return the run is destroyed first and the folder afterwards. That order matters, since the run may still hold files in the folder. A crash of the whole process still skips the destructor, as it skips the last statement today.

The destructor uses the remove_all overload that takes a std::error_code. The present call throws when removal fails, and an exception leaving a destructor would end the test program. The consequence is that a folder that cannot be removed no longer fails the test. I accept that, because cleanup is not what is being tested. The existing function keeps a reference named scratch, so the lines that build paths from it stay as they are.

The checks should pin down identity by content and by bytes, never by how a name looks. I leave the autostart entry out of the new case, because whether two similar paths get different entry names is a separate question about how that name is formed. After the second run on the single notebook I also ask that its lock is gone, since that run now proves that it held one.

@@ -1,12 +1,15 @@
 // A notebook whose path is no plain ASCII, from the command line of the real start-up through
-// the main window's loading, lock, save and autostart entry, and a second run on it.
+// the main window's loading, lock, save and autostart entry, and a second run on it; and two
+// notebooks in one folder whose names spell one word in different bytes.
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <system_error>
 
 #include "base/text.h"
 #include "classic/core/document_session.h"
@@ -35,6 +38,37 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A unique folder among the temporary ones. It goes with all it holds when the test function
+// ends, also where a failed check returns early.
+class PathScratch {
+public:
+    // mkdtemp rewrites the trailing XXXXXX in place and returns null on failure, so afterwards
+    // path() is the unique folder's real name.
+    PathScratch() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~PathScratch() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    PathScratch(const PathScratch&) = delete;
+    PathScratch& operator=(const PathScratch&) = delete;
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "jxpathXXXXXX").string();
+    bool made_;
+};
+
+// The main window is up on the notebook at exactly these bytes, shows them and holds the lock.
+// A failed check returns from here only, so callers look at QTest::currentTestFailed().
+void checkOpenedAt(test::HandOver& run, const std::string& path) {
+    MAIN* window = run.mainWindow();
+    QVERIFY(window);
+    QCOMPARE(run.run.DocumentPath(), path);
+    QVERIFY(window->windowTitle().endsWith(QFile::decodeName(QByteArray::fromStdString(path))));
+    QVERIFY(lockedByOther(path));
 }
 
 } // namespace
@@ -60,10 +94,9 @@
         QFETCH(QByteArray, folder);
         QFETCH(QByteArray, name);
         QFETCH(bool, autostartEntry);
-        std::string scratch = (std::filesystem::temp_directory_path() / "jxpathXXXXXX").string();
-        // mkdtemp rewrites the trailing XXXXXX in place and returns null on failure, so afterwards
-        // scratch holds the unique folder's real name.
-        QVERIFY(::mkdtemp(scratch.data()));
+        const PathScratch tempFolder;
+        QVERIFY(tempFolder.made());
+        const std::string& scratch = tempFolder.path();
         const std::string config = scratch + "/config";
         // Autostart and data folders live under scratch, so no desktop entry is written outside
         // it.
@@ -87,11 +120,11 @@
             QVERIFY(main);
             // No prompt of any kind was shown during the whole start-up.
             QVERIFY(run.prompter.shown.empty());
-            QCOMPARE(run.run.DocumentPath(), doc);
+            checkOpenedAt(run, doc);
+            if (QTest::currentTestFailed()) return;
             Document& notebook = main->session().document();
             QVERIFY(notebook.tree.contains("ROOT\\LETTERS"));
             QCOMPARE(notebook.items.count(), 1);
-            QVERIFY(lockedByOther(doc));
             // The expected title decodes the same path bytes with QFile::decodeName.
             QCOMPARE(main->windowTitle(),
                      "Jotterix - " + QFile::decodeName(QByteArray::fromStdString(doc)));
@@ -129,10 +162,67 @@
             again.startup->loadLoginWindow();
             QPointer<MAIN> main = again.mainWindow();
             QVERIFY(main);
+            checkOpenedAt(again, doc);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(main->session().document().tree.contains("ROOT\\ADDED"));
             again.closeMain();
         }
-        std::filesystem::remove_all(scratch);
+        QVERIFY(!lockedByOther(doc));
+    }
+
+    // Two notebooks in one folder, their names one word in different bytes.
+    void oneWordInOtherBytesIsAnotherNotebook_data() {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("neighbour");
+        QTest::newRow("decomposed beside composed")
+            << QByteArray("cafe\xCC\x81.jtx") << QByteArray("caf\xC3\xA9.jtx");
+        QTest::newRow("no UTF-8 beside UTF-8")
+            << QByteArray("caf\xE9.jtx") << QByteArray("caf\xC3\xA9.jtx");
+    }
+
+    void oneWordInOtherBytesIsAnotherNotebook() {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, neighbour);
+        const PathScratch tempFolder;
+        QVERIFY(tempFolder.made());
+        const std::string dir = tempFolder.path() + "/notes";
+        std::filesystem::create_directory(dir);
+        const std::string doc = dir + "/" + opened.toStdString();
+        const std::string other = dir + "/" + neighbour.toStdString();
+        test::writeNotebook(
+            doc, [](Document& d) { d.tree.add("ROOT", "ROOT\\LETTERS", "Letters", 2); });
+        test::writeNotebook(
+            other, [](Document& d) { d.tree.add("ROOT", "ROOT\\RECIPES", "Recipes", 2); });
+        const std::string otherWritten = readFile(other);
+
+        {
+            test::HandOver run(doc);
+            run.startup->loadLoginWindow();
+            checkOpenedAt(run, doc);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!lockedByOther(other));
+            FolderTree& tree = run.notebook.document().tree;
+            QVERIFY(tree.contains("ROOT\\LETTERS"));
+            QVERIFY(!tree.contains("ROOT\\RECIPES"));
+            tree.add("ROOT", "ROOT\\ADDED", "Added", 2);
+            QVERIFY(run.mainWindow()->session().SaverX());
+            // The save went to the opened notebook and left its neighbour as it was.
+            QVERIFY(readFile(other) == otherWritten);
+            run.closeMain();
+        }
+        {
+            test::HandOver again(other);
+            again.startup->loadLoginWindow();
+            checkOpenedAt(again, other);
+            if (QTest::currentTestFailed()) return;
+            const FolderTree& tree = again.notebook.document().tree;
+            QVERIFY(tree.contains("ROOT\\RECIPES"));
+            QVERIFY(!tree.contains("ROOT\\ADDED"));
+            again.closeMain();
+        }
+        std::vector<std::string> both{opened.toStdString(), neighbour.toStdString()};
+        std::sort(both.begin(), both.end());
+        QCOMPARE(namesIn(dir), both);
     }
 };
 
